When the second play in the whole-game replay leaves a different progress file, the failure says only that the files differ, so whoever reads it must decode both by hand after a long run. The failure should name the differing locations, pages, variables and tasks with both values, and say where the undecoded sections part. The second play should also be held to the first one's window, demo length and seed, and to a completed player. After the run on the completed player, the saved story and puzzle rooms should be checked too, not only the credits counter.

The final comparison in PlaysFromANewPlayerToTheCredits is strict but says very little. It reads the second progress file, compares its bytes with firstBytes, and on a mismatch prints one fixed sentence saying that the files differ. A progress file holds the location, the visited places, the journal pages, the variables, the tasks and the object states, and that sentence points to none of them. Both home folders are also deleted by the end of the test, so nothing remains to inspect afterwards.

The byte comparison itself has to stay. It is the strongest statement the test can make about determinism, and a comparison of decoded values could miss something the decoder does not expose. What I want is a readable account beside it, produced when the comparison fails. The verdict then still comes from the bytes, and the account only explains it.

I turn a ProgressRecord into a sorted map from a readable name to a readable value, and then compare two such maps. FactsOf fills the map with the location, each visited place, each journal page with its number and phases, each integer variable, and each task with its state and new flag. The alternative is a separate comparison loop per kind of data, which would repeat the same three cases of changed, missing and new for each of them. With one map those cases are written once, in DifferencesBetween.

The variables and tasks are stored as encoded sections, so FactsOf decodes them through SceneStateManager::ReadVariables and TaskList::LoadState. The task list is loaded from the demo's task.xml first, because the tree has to exist before states can be applied to it. I take the tasks from GetTasks and not from GetTask, since the latter is documented to clear the new flag, which is one of the values I report. If a section cannot be decoded, it simply contributes no entries.

SceneStateManager offers no way to list the saved object states or the string variables. For that reason SectionDifference also compares the three encoded sections as bytes and gives both sizes and the offset of the first difference. It uses the four-iterator form of std::mismatch, so sections of different length are safe: when one is a prefix of the other, the offset is the shorter length. A change in a saved object state is therefore at least located, even though it is not named.

Take two records that differ as in the small case I want beside the replay. The first is at story_gate with changed set to 2 and lost set to 3; the second is at credits with changed set to 5 and gained set to 4. Under the present message, such a pair of files yields only the sentence about differing files. The new report contains "location: story_gate -> credits", "variable changed: 2 -> 5", "variable lost: 3 -> missing" and "variable gained: missing -> 4". The variable kept, which is 1 in both, does not appear.

The report can still be empty while the bytes differ, for instance if two files list the same visited places in another order, because a map discards order. I accept that. The assertion fails regardless, and the message gives the size of both files before the report. Making the map order-sensitive would turn one inserted place into a long list of shifted positions, which reads worse than the rare empty report.

The second play is also checked too loosely before its file is opened. The present lines look at started, exitCode, and updates against the play's own demoLength. A window of another size or another seed would first show up as a divergent story, far from its cause. Comparing width, height, demoLength and frameworkSeed with the first outcome puts the cause at the top of the failure. Both plays are given the same demo file and content, so these values have to agree.

The second play's profile is not looked at in the present lines either. TheNewPlayerIsCurrentWithTheGameCompleted already does this for the data folder recorded in sOutcome, so I assign the second outcome to sOutcome and call it again. I do this after the comparisons with the first outcome, because the assignment overwrites that outcome. It also comes before the fatal assertion on the second progress file, so a missing save does not hide the state of the player.

The run on the completed player has a similar gap. After the child ends, the present lines check that credits_ENTER_CNT rose by one, and then that the player still has the game completed. A resume that restored the location and that counter but lost the puzzle rooms or the journal would pass. This is the moment when a real player's finished save is loaded and written again, so losing part of it there matters.

The existing checks ProgressEndsAtTheCreditsWithTheStoryDone and EveryHubPuzzleIsFinished state exactly what should still hold, but they read sProgress. I swap the child's record into sProgress for the two calls and swap it back afterwards. A fatal assertion inside either function returns only from that function, so the second swap still happens. Swapping back is essential, because the later comparison with the second play needs the first play's record. Changing those functions to take a record would reach into a shared header, which is more than this needs.

These checks should hold for the program as it stands. The child resumes at the credits and plays no other location, so nothing in it should touch the rooms, the tasks or the earlier pages. The credits are again ended by a click, so their own skip variable probably ends at 1, just as it does after the first play. I do not demand that all variables are unchanged, because the credits may keep counters of their own.

Around those two calls I put the report into a SCOPED_TRACE. A healthy run produces a report as well, for example "variable credits_ENTER_CNT: 1 -> 2" if the counter started at 1, but gtest prints a trace only with a failure. The trace is built eagerly, unlike the streamed message of the final comparison, which costs decoding two records once. That is small next to replaying a whole game.

The report deserves a case of its own, because otherwise its text would only be printed when something else is already broken. RecordWith builds a record from a location and a few integer values, using SceneStateManager to encode the variables as the game does. The case pins an empty report for a record against itself, the four kinds of line from the example, the line about the variables section, and the absence of the unchanged variable. Its task sections are empty and therefore cannot be decoded, so it also passes through the path where a section adds no entries.

@@ -7,21 +7,25 @@
 // closed. The profile and progress files the game leaves must hold the
 // story's outcome, and every milestone screenshot must match its golden; a
 // second play in the same process must run to its end and leave the same
-// progress file.
+// progress file, and a file that differs is reported by what differs in it.
+// Playing on after the credits must leave the finished story as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "app/demo/DemoFile.h"
@@ -108,14 +112,74 @@
   EXPECT_TRUE(menuAgain);
 }
 
+// What a progress file tells, each thing under a name that a failure can
+// print. A section that cannot be decoded adds nothing.
+using ProgressFacts = std::map<std::string, std::string>;
+
+ProgressFacts FactsOf(const ProgressRecord& record) {
+  ProgressFacts facts;
+  facts["location"] = record.locationName;
+  for (const VisitedLocationRecord& location : record.visited) facts["visited " + location.name] = "yes";
+  for (const JournalPageRecord& page : record.pages) {
+    facts["page " + page.pageName] = "number " + std::to_string(page.number) + ", phases \"" + page.phases +
+                                     "\", revealed \"" + page.revealedPhases + "\"";
+  }
+  SceneStateManager state;
+  ByteBuffer variables;
+  Open(record.variables, variables);
+  if (state.ReadVariables(variables)) {
+    for (const auto& [name, value] : state.GetIntVars()) facts["variable " + name] = std::to_string(value);
+  }
+  TaskList tasks;
+  ByteBuffer taskStates;
+  Open(record.tasks, taskStates);
+  if (tasks.Load((Content() / "data" / "task.xml").string()) && tasks.LoadState(taskStates)) {
+    for (const auto& [id, task] : tasks.GetTasks())
+      facts["task " + id] = "state " + std::to_string(task->state) + ", new " + std::to_string(task->newFlag);
+  }
+  return facts;
+}
+
+// Where two encoded sections part; empty when they are the same.
+std::string SectionDifference(const std::string& name, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+  if (before == after) return "";
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return name + ": " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+         " bytes, first differing at offset " + std::to_string(first - before.begin()) + "\n";
+}
+
+// One line for each thing that differs, then the sections that do: these
+// also hold what has no name here (object states, string variables).
+std::string DifferencesBetween(const ProgressRecord& before, const ProgressRecord& after) {
+  const ProgressFacts old = FactsOf(before);
+  const ProgressFacts now = FactsOf(after);
+  std::string report;
+  for (const auto& [name, value] : old) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      report += name + ": " + value + " -> missing\n";
+    } else if (found->second != value) {
+      report += name + ": " + value + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (old.count(name) == 0) report += name + ": missing -> " + value + "\n";
+  }
+  report += SectionDifference("variables section", before.variables, after.variables);
+  report += SectionDifference("tasks section", before.tasks, after.tasks);
+  report += SectionDifference("object states section", before.objectStates, after.objectStates);
+  return report;
+}
+
 std::string ReadText(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
 // The child above on the folders the replay left; then the credits were
-// entered once more, left at the click, and the player still completed
-// the game.
+// entered once more, left at the click, the story and the puzzle rooms
+// stand as finished as before, and the player still completed the game.
 void PlayOnTheCompletedPlayerShowsTheCreditsUntilAClick(const fs::path& home) {
   int32_t enteredBefore = 0;
   {
@@ -151,6 +215,15 @@
   int32_t enteredAfter = 0;
   EXPECT_TRUE(state.GetIntVar("credits_ENTER_CNT", &enteredAfter));
   EXPECT_EQ(enteredAfter, enteredBefore + 1);
+  {
+    SCOPED_TRACE("the run on the completed player changed:\n" + DifferencesBetween(sProgress, after));
+    // The checks read sProgress: the child's file takes its place for them.
+    // The replay's own comes back, the second play is compared with it.
+    std::swap(sProgress, after);
+    ProgressEndsAtTheCreditsWithTheStoryDone();
+    EveryHubPuzzleIsFinished();
+    std::swap(sProgress, after);
+  }
   TheNewPlayerIsCurrentWithTheGameCompleted();
 }
 
@@ -173,19 +246,59 @@
   // pictures of its freed caches) must have gone with it. Under the
   // sanitizers a stale picture is a fault; the second play runs to its end.
   // Nothing the first game left behind may steer the second: it ends where
-  // the first one did, with the same progress file.
+  // the first one did, in the same window, from the same seed, with the
+  // game completed and the same progress file.
   const fs::path again = home.string() + "_again";
   const playthrough::GameReplayOutcome second = playthrough::ReplayGame(Content(), again, Content() / "playthrough.dmo");
   EXPECT_TRUE(second.started);
   EXPECT_EQ(second.exitCode, -1);
   EXPECT_EQ(second.updates, second.demoLength);
+  EXPECT_EQ(second.width, sOutcome.width);
+  EXPECT_EQ(second.height, sOutcome.height);
+  EXPECT_EQ(second.demoLength, sOutcome.demoLength);
+  EXPECT_EQ(second.frameworkSeed, sOutcome.frameworkSeed);
+  {
+    SCOPED_TRACE("the player of the second play");
+    // The check reads the folder of sOutcome; the first play's is done with.
+    sOutcome = second;
+    TheNewPlayerIsCurrentWithTheGameCompleted();
+  }
   const std::string secondPath = ProgressFilePath(kPlayerNarrow);
   ProgressRecord secondProgress;
   ASSERT_EQ(ReadProgressFile(secondPath, &secondProgress), ProgressLoadResult::kLoaded) << secondPath;
   EXPECT_EQ(secondProgress.locationName, sProgress.locationName);
   EXPECT_FALSE(firstBytes.empty());
-  EXPECT_TRUE(ReadBytes(secondPath) == firstBytes) << "the second play's progress file differs from the first's";
+  const std::vector<uint8_t> secondBytes = ReadBytes(secondPath);
+  EXPECT_TRUE(secondBytes == firstBytes) << "the second play's progress file (" << secondBytes.size()
+                                         << " bytes) differs from the first's (" << firstBytes.size()
+                                         << " bytes), first -> second:\n"
+                                         << DifferencesBetween(sProgress, secondProgress);
   fs::remove_all(again, ignored);
+}
+
+// A progress record at the location with these variables and nothing else.
+ProgressRecord RecordWith(const std::string& location, const std::map<std::string, int32_t>& values) {
+  SceneStateManager state;
+  for (const auto& [name, value] : values) state.SetIntVar(name, value);
+  ByteBuffer buffer;
+  buffer.InitForWriting(64, /*growable=*/true);
+  state.WriteVariables(buffer);
+  ProgressRecord record;
+  record.locationName = location;
+  record.variables.assign(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+  return record;
+}
+
+// The report that explains a failed comparison above must itself be right.
+TEST(ProgressDifferences, NameWhatChangedAndNothingElse) {
+  const ProgressRecord before = RecordWith("story_gate", {{"kept", 1}, {"changed", 2}, {"lost", 3}});
+  const ProgressRecord after = RecordWith("credits", {{"kept", 1}, {"changed", 5}, {"gained", 4}});
+  EXPECT_EQ(DifferencesBetween(before, before), "");
+  const std::string report = DifferencesBetween(before, after);
+  for (const char* line : {"location: story_gate -> credits\n", "variable changed: 2 -> 5\n",
+                           "variable lost: 3 -> missing\n", "variable gained: missing -> 4\n", "variables section: "})
+    EXPECT_NE(report.find(line), std::string::npos) << line << " is not in:\n" << report;
+  EXPECT_EQ(report.find("variable kept"), std::string::npos) << report;
 }
 
 }  // namespace
